The damaged-file tests spell out the same checks by hand in several places, and not equally. The table test checks the file name, the line, the message, the object count and the document's consistency. The wrong-kind and truncated-file cases repeat some of these, but skip the file name and the consistency. The table also allows a count of -1 for "not checked", which no row needs. Please have these three places share one set of checks, so that they verify a damage report equally, and always check the count. No existing check may be lost.

The loop in EachDamageIsReportedAtItsLine calls LoadError and then makes five checks: FileName() against the name given, Line() unless the row has 0, the text in the message, the object count, and Inconsistency. WhatAReaderMeetsAtTheEdges does nearly the same twice by hand. For the signal-flow text opened as a graph it checks the line, the message and an empty list. For the truncated text it checks the line, two texts in the message, the count and Modified(). Neither of these two looks at FileName() or Inconsistency.

The cause is simply that the checks live in the body of the loop, where the second test cannot reach them. Anyone who adds a check to the loop has to remember the hand-written copies, and the two missing checks show how easily they drift apart. The header of TVisualDocumento promises the same for any damaged file: an EFileError naming the file, the line and what was expected, with the earlier objects left attached to nothing that is missing. One function that states this promise fits better than three partial versions.

So I put a function ExpectDamage in an unnamed namespace at the top of the file. It takes the document, the text, the name, the line, the expected text and the object count, loads through LoadError, makes the five checks and returns the error. A lambda like the ones a test can hold locally would not do, because two separate tests need it. Turning the wrong-kind and truncated cases into table rows would not do either: a row describes one replacement in a sample text, whereas one of these cases loads an undamaged text into the wrong kind of document, and the other cuts a text short and also checks Modified().

Returning the EFileError matters for the truncated case. That message must hold both "linha 50" and the quoted word end, while the function takes a single expected text. I pass the quoted word to the function and keep the check for "linha 50" at the call, on the returned error. The alternative is a list of expected texts, but it would complicate the other two calls for the sake of one. The loop and the wrong-kind case can ignore the returned value.

The -1 convention for the object count goes away. The rows of the table should all give a real count of 0 or more, which is worth confirming by reading through them. If a -1 were left over, it would now fail immediately, whereas today it passes without checking anything. The line keeps its 0 for "not checked", since the struct documents it and the new function must honour it. The marker that selects the graph document also stays as it is, because it concerns which text is loaded and not how the report is checked.

Take a row that expects 4 objects when the document holds 3. Today EXPECT_TRUE fails on a compound condition, and only the streamed text "3 objects" says what was found. With EXPECT_EQ the failure shows both 3 and 4. For the wrong-kind case the values stay the same: line 1, "Object 0: TGrafo" in the message and a count of 0, which is what Empty() means. What it gains is the comparison of the file name and the consistency check.

A shared function has one cost: a failure is reported at a line inside the function, not at the call. The loop already sets a SCOPED_TRACE with the replacement, but the two single cases have none. I therefore trace the name inside the function and give the two cases distinct names, "Malha.dfs" and "cortada.dfs", where both use the default "doc.grf" today. The name should not influence reading, since LoadDocument receives the lines separately and the kind belongs to the document object.

What must stay pinned down is everything checked now, including that the truncated document is not marked modified. That check remains after the call, because the loop's documents may rightly be modified: the loop itself expects NeedsSave() when a control variable has been cleared. Only this test file has to change.

@@ -8,6 +8,25 @@
 using namespace brelix;
 using namespace brelix::testing;
 
+namespace {
+
+// Loads a damaged text and checks what every damage has in common: the error gives the file's name,
+// the line (0: not checked) and the text `mentions`; the objects read before the damage, that many,
+// stay in the document, consistent. Returns the error for what a test checks beyond that.
+EFileError ExpectDamage(TVisualDocumento& doc, const std::string& text, const std::string& name, int line,
+                        const std::string& mentions, int objects) {
+    SCOPED_TRACE(name);
+    const EFileError e = LoadError(doc, text, name);
+    EXPECT_EQ(e.FileName(), name);
+    EXPECT_TRUE(line == 0 || e.Line() == line) << "line " << e.Line();
+    EXPECT_TRUE(Mentions(e, mentions)) << e.what();
+    EXPECT_EQ(doc.Objects().Count(), objects);
+    EXPECT_EQ(Inconsistency(doc), "");
+    return e;
+}
+
+} // namespace
+
 // A damaged file is reported with its name, the line and what was expected there; the objects read
 // before the damage stay, consistent, and nothing is marked modified but what the reader had to mend.
 TEST(DamagedFiles, EachDamageIsReportedAtItsLine) {
@@ -16,7 +35,7 @@
         const char* to;
         int line; // 0: not checked
         const char* mentions;
-        int objects; // read before the damage; -1: not checked
+        int objects; // read before the damage
     };
     const Case cases[] = {
         // Keys that are no integers, or missing.
@@ -62,14 +81,8 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         auto doc = MakeDocumento(grafo ? kDocKindGrafo : kDocKindDFS);
         const std::string name = grafo ? "c.grf" : "Malha.dfs";
-        const EFileError e =
-            LoadError(*doc, Replace(grafo ? kCircuito : kMalha, c.from + (grafo ? 1 : 0), c.to), name);
-        EXPECT_EQ(e.FileName(), name);
-        EXPECT_TRUE(c.line == 0 || e.Line() == c.line) << "line " << e.Line();
-        EXPECT_TRUE(Mentions(e, c.mentions)) << e.what();
-        EXPECT_TRUE(c.objects < 0 || doc->Objects().Count() == c.objects)
-            << doc->Objects().Count() << " objects";
-        EXPECT_EQ(Inconsistency(*doc), "");
+        ExpectDamage(*doc, Replace(grafo ? kCircuito : kMalha, c.from + (grafo ? 1 : 0), c.to), name,
+                     c.line, c.mentions, c.objects);
         for (const TVisualObject& o : doc->Objects())
             if (const auto* comp = dynamic_cast<const TVOComp*>(&o); comp != nullptr && comp->HasControl()) {
                 EXPECT_EQ(o.Props().Value("VarID"), "0");
@@ -82,18 +95,14 @@
     auto doc = MakeDocumento(kDocKindDFS);
     // A signal-flow file opened as a graph; no file at all.
     auto grafo = MakeDocumento(kDocKindGrafo);
-    const EFileError kind = LoadError(*grafo, kMalha);
-    EXPECT_EQ(kind.Line(), 1);
-    EXPECT_TRUE(Mentions(kind, "Object 0: TGrafo"));
-    EXPECT_TRUE(grafo->Objects().Empty());
+    ExpectDamage(*grafo, kMalha, "Malha.dfs", 1, "Object 0: TGrafo", 0);
     EXPECT_EQ(LoadError(*doc, "").Line(), 1);
     // A truncated file is reported at its last line.
     const std::string full = kMalha;
     const std::string cut = full.substr(0, full.find("CntID1=2"));
-    const EFileError e = LoadError(*doc, cut);
-    EXPECT_EQ(e.Line(), static_cast<int>(TextLines(cut).size()));
-    EXPECT_TRUE(Mentions(e, "linha 50") && Mentions(e, "\"end\""));
-    EXPECT_EQ(doc->Objects().Count(), 4);
+    const EFileError e = ExpectDamage(*doc, cut, "cortada.dfs", static_cast<int>(TextLines(cut).size()),
+                                      "\"end\"", 4);
+    EXPECT_TRUE(Mentions(e, "linha 50")) << e.what();
     EXPECT_FALSE(doc->Modified());
     // Binary garbage, alone or after a valid header: the quoted text is cut short at a character
     // boundary, still valid text.
